Several tests of the defrost reservation requests judge the outcome by ids alone. A reload that mixes up times, or a deletion that damages a neighbouring row, would pass them. After a successful creation, setting or deletion, the tests should confirm that the table, the controller's loaded reservations and the remote read agree on complete reservations. The same should hold through a mixed run of these requests. Requests refused because the table is full, the id may not be deleted or storage cannot be written should demonstrably leave the existing reservations intact. No existing check may become weaker.

The remote side works with complete reservations: an id, a description, a start, an end and a period. The helper that looks into the controller, `loadedIds`, throws away four of those five fields and returns only `record.id`. The checks at the end of the creation, setting and deletion tests therefore prove that the right number of reservations with the right ids is present, but say nothing about what those reservations contain.

That matters because the worker acts on the loaded reservations and not on the table. If a reload put the end of the season where the daily start belongs, the appliance would delay defrost at the wrong hour. The final check of the deletion test, which compares `loadedIds()` with "1" and "0", would still pass.

Take the creation test with `kSpring` as an example. Suppose the reload produced the record with id "2" but left its period empty instead of "02:00:00". `loadedIds()` would still give "2", "1", "0", which is exactly what the present line expects. If the helper returns whole rows, the first loaded row is "2", "Spring nights", "0000-03-01T01:00:00", "0000-05-31T00:00:00" and an empty text, and this differs from `spring("2")`, so the test fails where it should.

The second example is the failed deletion. After `heal()`, the present check asks only whether `storedIds()` is "0", "1", "2". A row 1 whose description had been lost would satisfy it. With complete rows, row 1 has to be "Winter Season" from "0000-11-01T06:00:00" to "0000-04-30T00:00:00" with a period of "04:00:00", and anything else is a failure.

There are three places where a reservation can be observed: the table itself through `stored()`, the controller's memory through `getSchedules()`, and the answer to a remote read. I want one helper in the fixture that compares all three with the same expected rows. Three separate comparisons in each test would be longer, and sooner or later one of them would be forgotten.

The order differs between the three views. `stored()` sorts by ascending id, and the remote read also answers lowest id first, while the loaded reservations come highest id first. The helper takes the rows lowest first and reverses them for the comparison with memory. The reverse order thus stays pinned down, just as the present comparisons with "2", "1", "0" and "1", "0" do.

For the memory view I replace `loadedIds` with a function that returns rows. `controllers.h` already has a `fieldsOf` overload for `scheduleRecord` that yields id, description, start, end and period, and this is the column order of the table. The results can be compared directly, with no conversion of my own. Once the three tests use complete rows, nothing needs the version with ids alone.

The remote read has a side effect on the records: the handler logs its name and runs a statement. If the helper ran before a test looked at its log, its SQL or its storage calls, it would disturb those checks. I therefore call it after them, and I say so in its comment. In the loops that clear the records at the start of each round, the extra read does no harm to the next round either.

The two default reservations need a written form. I add them as constants in table order, next to a function that gives the row of any entry under a given id. I also want a second entry that differs from `kSpring` in every field except the empty id. If both remote reservations had the same content, a mix-up between rows 2 and 3 would remain invisible.

The sharpened tests each cover one request, but the requests also have to work after one another. A new test creates, sets and deletes in turn and compares all three views after each step. After spring has gone in as 2 and autumn as 3, deleting 2 must leave autumn under 3 with its own times. Setting spring again must then fill the gap at 2, because the lowest free id is given. The run ends with the defaults alone.

Refusals deserve the same scrutiny. With ids 2 and 3 taken, another creation and another setting answer 0, and so does deleting "0", "1", "4" or a null id. A new test makes these six requests against a full table and requires that nothing is announced and that all four reservations remain complete in every view. The null id stays a direct argument to the proxy wrapper.

A storage that cannot be written is a different kind of refusal, because the request gets past the choice of an id and then fails at the insert. With `Trouble::Full`, which affects writing, both creation and setting should answer 0 and announce nothing. I do not pin the number of attempts or the error value here, since the point is what survives. After `heal()`, spring must still be there, and the next creation must receive "3", which shows that the failed requests have not used up an id.

Two cases need their own treatment. When a default has been removed directly from the table, memory and table disagree on purpose, so the common helper would be wrong there. I take both views before the two requests and require them unchanged afterwards. For deletions of ids that are not stored, the present test looks at the notification and the statements but not at the table, so I add a check that both default rows are still complete after each one.

None of this loosens an existing check. Where the setting test used `Contains(spring(id))` and the front of the loaded ids, it now compares the whole growing list, which includes both conditions. The statement orders, answers and notification checks around these places stay as they are. The expected values follow from the present behaviour of the handlers, so the service itself needs no change.

@@ -19,6 +19,7 @@
 using fakes::proxy::reservation;
 using fakes::proxy::setDefrostReservation;
 using fakes::proxy::setDelayDefrost;
+using fakes::storage::Rows;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -44,6 +45,21 @@
 Texts membersOf(const KestDefrostReservation &entry) {
     return {FAKES_TEXT(entry.id), FAKES_TEXT(entry.description), FAKES_TEXT(entry.startTime),
             FAKES_TEXT(entry.endTime), FAKES_TEXT(entry.period)};
+}
+
+// A second reservation that shares no text with kSpring, so that a mix-up of the two shows.
+const KestDefrostReservation kAutumn =
+    reservation("0000-09-01T22:30:00", "0000-11-15T00:00:00", "01:15:00", "Autumn evenings");
+
+// The two defaults as rows, in the table's column order.
+const Texts kSummer{"0", "Summer Season", "0000-05-01T15:00:00", "0000-10-31T00:00:00", "04:00:00"};
+const Texts kWinter{"1", "Winter Season", "0000-11-01T06:00:00", "0000-04-30T00:00:00", "04:00:00"};
+
+// Gives the row that an entry becomes once stored under the given id, whatever id it carries.
+Texts rowOf(const std::string &id, const KestDefrostReservation &entry) {
+    Texts row = membersOf(entry);
+    row[0] = id;
+    return row;
 }
 
 // Builds the exact INSERT text the create and set handlers are expected to issue. Each value is
@@ -85,14 +101,30 @@
     static void removeStored(const std::string &id) {
         fakes::storage::execute(kFile, "DELETE FROM defrost_usage_table WHERE id = " + id);
     }
-    // Lists what the controller holds in memory after its last load. After a reload the ids come
-    // out highest first, for example 2, 1, 0, matching kDescending.
-    static Texts loadedIds() {
-        Texts ids;
+    // Lists what the controller holds in memory after its last load, each reservation as a row in
+    // the table's column order. After a reload the rows come out highest id first, for example
+    // 2, 1, 0, matching kDescending.
+    static Rows loaded() {
+        Rows rows;
         for (const Corvane::scheduleRecord &record : defrost().getSchedules()) {
-            ids.push_back(record.id);
+            rows.push_back(fieldsOf(record));
         }
-        return ids;
+        return rows;
+    }
+    // Checks that the table, the controller's memory and a remote read hold exactly these rows,
+    // which are given lowest id first and are one to four. The read leaves a log line and SQL
+    // records of its own, so a test looks at its records before it calls this.
+    static void expectHeldEverywhere(const Rows &rows) {
+        EXPECT_EQ(stored(), rows);
+        EXPECT_EQ(loaded(), Rows(rows.rbegin(), rows.rend()));
+        const fakes::proxy::Reservations all = getDefrostReservations();
+        EXPECT_EQ(all.answer, 1);
+        EXPECT_EQ(all.count, static_cast<int>(rows.size()));
+        Rows answered;
+        for (const KestDefrostReservation &entry : all.entries) {
+            answered.push_back(membersOf(entry));
+        }
+        EXPECT_EQ(answered, rows);
     }
 };
 
@@ -396,7 +428,7 @@
     EXPECT_EQ(FAKES_TEXT(third.entry.id), "");
     EXPECT_EQ(third.text, "--------");
     EXPECT_THAT(fakes::proxy::notifications(), IsEmpty());
-    EXPECT_THAT(storedIds(), ElementsAre("0", "1", "2", "3"));
+    expectHeldEverywhere({kSummer, kWinter, spring("2"), spring("3")});
 }
 
 TEST_F(DefrostHandlers, CreationIsStoredLoggedAnnouncedAndLoadedInThisOrder) {
@@ -412,8 +444,8 @@
     EXPECT_EQ(priorityOf("ret: 0"), DLOG_DEBUG);
     EXPECT_THAT(storageCalls(), ElementsAre("open", "prepare", "close", "open", "exec", "close",
                                             "open", "prepare", "close"));
-    // The reload puts the new row in memory, highest id first.
-    EXPECT_THAT(loadedIds(), ElementsAre("2", "1", "0"));
+    // The reload puts the new row in memory with all its fields, beside the untouched defaults.
+    expectHeldEverywhere({kSummer, kWinter, spring("2")});
 }
 
 TEST_F(DefrostHandlers, CreationIsAnnouncedWithTheOneEntry) {
@@ -459,6 +491,10 @@
     for (const char *id : {"0", "1"}) {
         defrost()._initialize();
         removeStored(id);
+        // The row was removed behind the controller's back, so table and memory may differ here.
+        // Each is compared with what it was before the requests.
+        const Rows tableBefore = stored();
+        const Rows memoryBefore = loaded();
         fakes::clearRecords();
         const Created created = createDefrostReservation(kSpring);
         EXPECT_EQ(created.answer, 0);
@@ -469,6 +505,8 @@
         // written and no notification.
         EXPECT_THAT(fakes::storage::statements(), ElementsAre(kDescending, kDescending));
         EXPECT_THAT(fakes::proxy::notifications(), IsEmpty());
+        EXPECT_EQ(stored(), tableBefore);
+        EXPECT_EQ(loaded(), memoryBefore);
     }
 }
 
@@ -581,6 +619,7 @@
 // ---- Reservations set ----
 
 TEST_F(DefrostHandlers, SetAddsAReservationUnderTheNextFreeIdWhateverTheEntrysId) {
+    Rows expected{kSummer, kWinter};
     for (const char *id : {"2", "3"}) {
         fakes::clearRecords();
         KestDefrostReservation entry = kSpring;
@@ -597,12 +636,13 @@
                         "constainer size : 0", insertOf(spring(id)), "Records created successfully",
                         kDescending));
         EXPECT_THAT(fakes::proxy::notifications(), IsEmpty());
-        EXPECT_THAT(stored(), Contains(spring(id)));
-        EXPECT_EQ(loadedIds().front(), id);
+        // The new row joins the earlier ones, and default 0 is not overwritten.
+        expected.push_back(spring(id));
+        expectHeldEverywhere(expected);
     }
     // With 2 and 3 taken, set answers 0 and stores nothing.
     EXPECT_EQ(setDefrostReservation(kSpring), 0);
-    EXPECT_THAT(storedIds(), ElementsAre("0", "1", "2", "3"));
+    expectHeldEverywhere(expected);
 }
 
 TEST_F(DefrostHandlers, SetWithEmptyFieldsStoresThemEmpty) {
@@ -643,9 +683,8 @@
     // The look-up and the delete share one storage session, and the reload opens a second.
     EXPECT_THAT(storageCalls(),
                 ElementsAre("open", "prepare", "exec", "close", "open", "prepare", "close"));
-    EXPECT_THAT(storedIds(), ElementsAre("0", "1"));
-    // After the reload only the defaults are held, highest first.
-    EXPECT_THAT(loadedIds(), ElementsAre("1", "0"));
+    // After the reload only the defaults are held, with all their fields.
+    expectHeldEverywhere({kSummer, kWinter});
 }
 
 TEST_F(DefrostHandlers, DeletionIsAnnouncedWithWhatWasDeleted) {
@@ -682,6 +721,8 @@
         EXPECT_EQ(fakes::storage::attempts(
                       "DELETE from defrost_usage_table WHERE id = " + std::string(id) + ";"),
                   1);
+        // The defaults are not touched by a deletion that finds nothing.
+        EXPECT_THAT(stored(), ElementsAre(kSummer, kWinter));
     }
 }
 
@@ -707,9 +748,9 @@
     EXPECT_EQ(fakes::storage::attempts("DELETE from defrost_usage_table WHERE id = 2;"), 10);
     EXPECT_THAT(fakes::proxy::notifications(), IsEmpty());
     EXPECT_THAT(fakes::storage::statements(), Not(Contains(kDescending)));
-    // Once storage is working again, row 2 is still in the table.
+    // Once storage is working again, row 2 is still there, and so are the defaults.
     fakes::storage::heal();
-    EXPECT_THAT(storedIds(), ElementsAre("0", "1", "2"));
+    expectHeldEverywhere({kSummer, kWinter, spring("2")});
 }
 
 TEST_F(DefrostHandlers, IdThatIsNoNumberIsAnError) {
@@ -738,4 +779,80 @@
                             "01:00:00+"));
 }
 
+// ---- Table, memory and remote read together ----
+
+TEST_F(DefrostHandlers, TableMemoryAndReadAgreeAfterEachOfManyChanges) {
+    struct Step {
+        const char *what;
+        std::function<int()> request;
+        Rows after;
+    };
+    const Texts autumn = rowOf("3", kAutumn);
+    // Spring always gets 2 and autumn 3, because the lowest free id is given. Each of them is
+    // deleted once while the other stays, so a deletion that harms its neighbour shows.
+    const std::vector<Step> steps{
+        {"create spring",
+         [] { return createDefrostReservation(kSpring).answer; },
+         {kSummer, kWinter, spring("2")}},
+        {"set autumn",
+         [] { return setDefrostReservation(kAutumn); },
+         {kSummer, kWinter, spring("2"), autumn}},
+        {"delete spring",
+         [] { return delDefrostReservation("2"); },
+         {kSummer, kWinter, autumn}},
+        {"set spring into the gap",
+         [] { return setDefrostReservation(kSpring); },
+         {kSummer, kWinter, spring("2"), autumn}},
+        {"delete autumn",
+         [] { return delDefrostReservation("3"); },
+         {kSummer, kWinter, spring("2")}},
+        {"delete the last",
+         [] { return delDefrostReservation("2"); },
+         {kSummer, kWinter}}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(step.request(), 1);
+        expectHeldEverywhere(step.after);
+    }
+}
+
+TEST_F(DefrostHandlers, RefusedRequestsLeaveAFullTableAsItIs) {
+    EXPECT_EQ(createDefrostReservation(kSpring).answer, 1);
+    EXPECT_EQ(setDefrostReservation(kAutumn), 1);
+    const Rows full{kSummer, kWinter, spring("2"), rowOf("3", kAutumn)};
+    const std::vector<std::pair<const char *, std::function<int()>>> requests{
+        {"create", [] { return createDefrostReservation(kAutumn).answer; }},
+        {"set", [] { return setDefrostReservation(kSpring); }},
+        {"delete 0", [] { return delDefrostReservation("0"); }},
+        {"delete 1", [] { return delDefrostReservation("1"); }},
+        {"delete 4", [] { return delDefrostReservation("4"); }},
+        {"delete without an id", [] { return delDefrostReservation(nullptr); }}};
+    for (const auto &[name, request] : requests) {
+        SCOPED_TRACE(name);
+        fakes::clearRecords();
+        EXPECT_EQ(request(), 0);
+        EXPECT_THAT(fakes::proxy::notifications(), IsEmpty());
+        expectHeldEverywhere(full);
+    }
+}
+
+TEST_F(DefrostHandlers, ReservationThatCannotBeWrittenLeavesTheOthersAsTheyAre) {
+    EXPECT_EQ(createDefrostReservation(kSpring).answer, 1);
+    const std::vector<std::pair<const char *, std::function<int()>>> requests{
+        {"create", [] { return createDefrostReservation(kAutumn).answer; }},
+        {"set", [] { return setDefrostReservation(kAutumn); }}};
+    for (const auto &[name, request] : requests) {
+        SCOPED_TRACE(name);
+        fakes::clearRecords();
+        fakes::storage::failStatements(fakes::storage::Trouble::Full);
+        EXPECT_EQ(request(), 0);
+        EXPECT_THAT(fakes::proxy::notifications(), IsEmpty());
+        fakes::storage::heal();
+        expectHeldEverywhere({kSummer, kWinter, spring("2")});
+    }
+    // The failed requests have not used up an id.
+    EXPECT_EQ(createDefrostReservation(kAutumn).text, "3");
+    expectHeldEverywhere({kSummer, kWinter, spring("2"), rowOf("3", kAutumn)});
+}
+
 } // namespace
